The ComputeSystem tests exercise failures with a complete error document or with none. Nothing covers a document that lacks the code or the message, or that is not an object at all. There the caller should get the status of the failed call, and the user should see the document's text as it came. Please cover this for the machine's requests, for creation and for the service properties query. Failures should also be checked for the operation and machine they name, including refused requests, a creation that fails with an error document, and a properties request whose wait fails without one.

The service can refuse a request in two ways that the tests already know. Either the call itself returns a failing status, or the operation fails and hands back an error document. The loop in RefusedRequestsCarryTheServicesError injects both for each row of its table: first Refused together with AccessDeniedDocument, then Refused alone. What it never injects is a document that is only partly usable.

AccessDeniedDocument holds both members, an Error of -2147024891 and an ErrorMessage of "Access is denied.". With that input the loop expects E_ACCESSDENIED and the document's message, although the injected status is Refused, 0x8037011F. That shows that a complete document wins over the status. It says nothing about the fallback when a member is missing.

The fallback is a documented part of the program. ServiceErrorFromDocument promises the code and message members when the document is a JSON object holding both, and otherwise the status with the whole document as the message. A careless change could take the code from a document without a message and show the user an empty text, and the present loop would still pass.

I want three inputs for this: an object with only Error, an object with only ErrorMessage, and an array that holds a message text. The first two catch an implementation that reads the members independently of each other. The array catches one that looks for members before checking that the document is an object. All three are valid JSON, because the fault injection interface describes its documents as JSON text, and I do not want the tests to rest on how the host treats anything else.

Take the document {"Error": -2147024891} injected with Refused into HcsStartComputeSystem. Under the present lines that input does not occur, so whatever Start throws for it goes unnoticed. Under the new lines the error must carry Refused and not E_ACCESSDENIED, its message must be the text {"Error": -2147024891}, and Document() must return that same text. Choosing a status that differs from the number in the document is what makes the two outcomes distinguishable.

For {"ErrorMessage": "Access is denied."} the code is again Refused. The message is the whole JSON text and not just the sentence inside it. That looks less friendly than picking out the sentence, but it is what the declaration promises, so that nothing the service said is lost. The test should record that behaviour and not a nicer one that the program does not have.

The new cases need the same seven requests as the present loop, from Start to GetProperties. The table is local to one test, so a second test would have to copy it, and the copies could drift apart when a request is added. I therefore move the table into a function that builds it for a given machine. The cases capture the machine by reference, so the machine has to outlive them. In both tests it is a local declared before the cases are made, which satisfies that.

The expectations deserve the same treatment. In the present loop the failure with a document is checked for code, message, Operation(), SystemId() and Document(). The refusal without one is checked for code, message, Operation() and an empty Document(), but not for SystemId(). A single helper that checks all five closes that difference and keeps the new cases short. Every check the loop makes today survives in it, and the empty document becomes a comparison with an empty text.

One cost of a helper is that a failed expectation reports a line inside the helper and not in the test. In the loops this is bearable, because SCOPED_TRACE already names the function, and I add a trace for the document in the loops over incomplete documents. The helper fixes the machine's id as Arona. Each machine it is used with has that id, so a parameter would only repeat the same literal.

I considered adding the incomplete documents to the loop of the existing test instead of writing a separate one. That would work, but the existing test is about the two ways of refusing, and its later checks read the first recorded Save and Modify calls. A separate test states its rule in its name and also has room for the service properties query, which does not belong to any machine. I end it by checking that the machine is still Created, since none of the failed requests may have had an effect.

GetServiceProperties takes no operation, so it reaches its error without the wait that the machine's requests go through. It is documented as throwing an hresult_error, so I use Thrown there and check just the code and the message. Whether the thrown object is also a ServiceError is probably true, but its declaration does not promise it, and the test does not need it.

Creation needs its own lines because it has no machine to put in the shared table. After the loop, the existing check creates a machine from a rejected configuration and requires a negative code and a message that is not empty. It cannot be exact, because the service chooses that text. With an injected AccessDeniedDocument I can require E_ACCESSDENIED, the exact message, the operation Create and the id, and with the incomplete documents the fallback. I leave a plain refusal of the creation call out of these exact checks, since the rejected configuration only demonstrates the path through the wait.

The last place is the properties request whose wait fails without a document. Today its code must be Refused and its message empty, and it is caught through Thrown, which returns only the hresult_error part. So the test does not notice if such an error forgets which request it belongs to. Using ThrownServiceError and the shared helper keeps both checks and adds GetProperties, Arona and an empty document. The empty message is in fact the same fallback at its limit, because the whole of an empty document is an empty text.

An injected failure applies to one call by default, so each injection has to be followed at once by the request that uses it. The new loops do that, and nothing is left over for a later iteration. In the array case the raw string literal ends at the first closing parenthesis followed by a quote, and the text itself contains no such pair. The message argument is built explicitly as a winrt::hstring from the wide text, which keeps the comparison between two values of the same type and avoids an ambiguous choice between the string conversions.

@@ -38,6 +38,13 @@
 // call or from the error document. The cast is needed because the literal does not fit a signed
 // 32-bit HRESULT.
 constexpr HRESULT Refused = static_cast<HRESULT>(0x8037011F);
+// Error documents that are no object holding both a code and a message. The code in the first is
+// not Refused, so a test can tell whether it was taken from there after all.
+constexpr const char* IncompleteDocuments[] = {
+    R"({"Error": -2147024891})",
+    R"({"ErrorMessage": "Access is denied."})",
+    R"(["Access is denied."])",
+};
 
 // The same name gives the same text each time, which lets a test build it again and compare it
 // with the configuration the host received.
@@ -118,6 +125,38 @@
     std::vector<std::string> names;
     for (const auto& call : ReceivedCalls()) names.push_back(call.function);
     return names;
+}
+
+// A request with the service's function behind it and the name its errors give the request.
+struct RequestCase {
+    const char* function;
+    const wchar_t* operation;
+    std::function<void()> request;
+};
+
+// The requests a machine takes once it is created. They refer to `system`, which has to outlive
+// them.
+std::vector<RequestCase> RequestsOf(ComputeSystem& system) {
+    return {
+        {"HcsStartComputeSystem", L"Start", [&system] { system.Start(); }},
+        {"HcsPauseComputeSystem", L"Pause", [&system] { system.Pause(L""); }},
+        {"HcsResumeComputeSystem", L"Resume", [&system] { system.Resume(); }},
+        {"HcsSaveComputeSystem", L"Save", [&system] { system.Save(LR"({"SaveType":"ToFile"})"); }},
+        {"HcsTerminateComputeSystem", L"Terminate", [&system] { system.Terminate(); }},
+        {"HcsModifyComputeSystem", L"Modify", [&system] { system.Modify(L""); }},
+        {"HcsGetComputeSystemProperties", L"GetProperties", [&system] { system.GetProperties(); }},
+    };
+}
+
+// Checks everything an error of the machine "Arona" tells: what the user is shown, the request it
+// answers and the service's document.
+void ExpectRequestError(const ServiceError& error, HRESULT code, const winrt::hstring& message,
+                        const wchar_t* operation, const std::wstring& document) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.Operation(), operation);
+    EXPECT_EQ(error.SystemId(), L"Arona");
+    EXPECT_EQ(error.Document(), document);
 }
 
 class ComputeSystems : public ::testing::Test {
@@ -209,39 +248,19 @@
 
 TEST_F(ComputeSystems, RefusedRequestsCarryTheServicesError) {
     auto system = ComputeSystem::Create(L"Arona", Document("Arona"));
-    struct Case {
-        const char* function;
-        const wchar_t* operation;
-        std::function<void()> request;
-    } cases[] = {
-        {"HcsStartComputeSystem", L"Start", [&] { system->Start(); }},
-        {"HcsPauseComputeSystem", L"Pause", [&] { system->Pause(L""); }},
-        {"HcsResumeComputeSystem", L"Resume", [&] { system->Resume(); }},
-        {"HcsSaveComputeSystem", L"Save", [&] { system->Save(LR"({"SaveType":"ToFile"})"); }},
-        {"HcsTerminateComputeSystem", L"Terminate", [&] { system->Terminate(); }},
-        {"HcsModifyComputeSystem", L"Modify", [&] { system->Modify(L""); }},
-        {"HcsGetComputeSystemProperties", L"GetProperties", [&] { system->GetProperties(); }},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : RequestsOf(*system)) {
         SCOPED_TRACE(c.function);
         // With an error document the operation fails with it; without, the call refuses.
         platform::host::InjectFailure(c.function, Refused, AccessDeniedDocument);
         // The call was given Refused, but the code and message in the error document take
         // precedence, hence E_ACCESSDENIED below.
-        auto failed = ThrownServiceError(c.request);
-        EXPECT_EQ(failed.code(), E_ACCESSDENIED);
-        EXPECT_EQ(failed.message(), L"Access is denied.");
-        EXPECT_EQ(failed.Operation(), c.operation);
-        EXPECT_EQ(failed.SystemId(), L"Arona");
-        EXPECT_EQ(failed.Document(), Utf8ToWide(AccessDeniedDocument));
+        ExpectRequestError(ThrownServiceError(c.request), E_ACCESSDENIED, L"Access is denied.", c.operation,
+                           Utf8ToWide(AccessDeniedDocument));
 
         // A refused call has no document; what the user sees is the platform's text for the code.
         platform::host::InjectFailure(c.function, Refused);
-        auto refused = ThrownServiceError(c.request);
-        EXPECT_EQ(refused.code(), Refused);
-        EXPECT_EQ(refused.message(), winrt::hresult_error(Refused).message());
-        EXPECT_EQ(refused.Operation(), c.operation);
-        EXPECT_TRUE(refused.Document().empty());
+        ExpectRequestError(ThrownServiceError(c.request), Refused, winrt::hresult_error(Refused).message(),
+                           c.operation, L"");
     }
     // None of the refused requests, Start and Terminate included, may have changed the machine.
     EXPECT_EQ(State("Arona"), platform::host::ComputeSystemState::Created);
@@ -252,6 +271,27 @@
     // Options go as given; an empty request goes as an empty text, not as none.
     EXPECT_EQ(ReceivedCalls("HcsSaveComputeSystem")[0].arguments["options"], R"({"SaveType":"ToFile"})");
     EXPECT_EQ(ReceivedCalls("HcsModifyComputeSystem")[0].arguments["configuration"], "");
+}
+
+// A document without both members is not read in part: the error keeps the status of the failure
+// and shows the whole text, so that nothing the service said is lost.
+TEST_F(ComputeSystems, AnIncompleteErrorDocumentIsShownWhole) {
+    auto system = ComputeSystem::Create(L"Arona", Document("Arona"));
+    for (const char* document : IncompleteDocuments) {
+        SCOPED_TRACE(document);
+        const std::wstring text = Utf8ToWide(document);
+        for (const RequestCase& c : RequestsOf(*system)) {
+            SCOPED_TRACE(c.function);
+            platform::host::InjectFailure(c.function, Refused, document);
+            ExpectRequestError(ThrownServiceError(c.request), Refused, winrt::hstring(text), c.operation, text);
+        }
+        // The service's own query has no operation to wait for, yet reads its document alike.
+        platform::host::InjectFailure("HcsGetServiceProperties", Refused, document);
+        auto query = Thrown([] { GetServiceProperties(L""); });
+        EXPECT_EQ(query.code(), Refused);
+        EXPECT_EQ(query.message(), winrt::hstring(text));
+    }
+    EXPECT_EQ(State("Arona"), platform::host::ComputeSystemState::Created);
 }
 
 // Each failure must undo exactly the steps that had succeeded, closing the system before the
@@ -289,6 +329,17 @@
             if (name == "HcsCloseComputeSystem" || name == "HcsCloseOperation") closes.push_back(name);
         EXPECT_EQ(closes, c.closes);
     }
+    // A creation that fails with an error document reports it as the machine's requests do.
+    const auto create = [] { ComputeSystem::Create(L"Arona", Document("Arona")); };
+    platform::host::InjectFailure("HcsCreateComputeSystem", Refused, AccessDeniedDocument);
+    ExpectRequestError(ThrownServiceError(create), E_ACCESSDENIED, L"Access is denied.", L"Create",
+                       Utf8ToWide(AccessDeniedDocument));
+    for (const char* document : IncompleteDocuments) {
+        SCOPED_TRACE(document);
+        const std::wstring text = Utf8ToWide(document);
+        platform::host::InjectFailure("HcsCreateComputeSystem", Refused, document);
+        ExpectRequestError(ThrownServiceError(create), Refused, winrt::hstring(text), L"Create", text);
+    }
     // A document the service rejects fails in the wait, with the service's own error.
     auto rejected = ThrownServiceError([] { ComputeSystem::Create(L"Arona", L"{\"SchemaVersion\": 3}"); });
     EXPECT_LT(rejected.code(), 0);
@@ -356,11 +407,9 @@
     platform::host::InjectFailure("HcsWaitForOperationResult", S_OK);
     EXPECT_EQ(system->GetProperties(), L"");
     platform::host::InjectFailure("HcsWaitForOperationResult", Refused);
-    auto empty = Thrown([&] { system->GetProperties(); });
-    EXPECT_EQ(empty.code(), Refused);
     // Unlike a request refused at the call, which carries the platform's text for the code, a
-    // failed wait without a document leaves the message empty.
-    EXPECT_EQ(empty.message(), L"");
+    // failed wait without a document leaves the message empty. It still names the request.
+    ExpectRequestError(ThrownServiceError([&] { system->GetProperties(); }), Refused, L"", L"GetProperties", L"");
     // Requests wait without a time limit; back() picks the most recent wait, the one that failed.
     EXPECT_EQ(ReceivedCalls("HcsWaitForOperationResult").back().arguments["timeoutMs"], INFINITE);
 }
